When the recording's folder cannot be listed, or the listing fails partway, `recording_files` does not deal with the failure properly. If the folder cannot be opened for listing, the RR index and ECG block files beside the channel files are silently left out, so the overwrite check can let an export replace one of them. If reading fails later, an exception escapes instead of an answer. A listing failure should not raise an exception, and companion files named like the channel file apart from their code character should still be recognised. Results for readable folders must stay as they are.

`recording_files` collects the paths in the channel table and then, for a per-channel set, walks the folder for companions: names that equal the first channel file's name except for the character at `code_at`. The walk is a range-based `for` over `fs::directory_iterator(folder, ec)`. The `ec` overload makes it look as if errors are handled, but two different failures get through, and neither gives the caller a sound answer.

The first failure is at construction. If the folder may be searched but not read, the iterator comes back equal to the end iterator, `ec` is set, and nobody looks at it. The loop body never runs and the function returns the channel files alone, as if there were no companions. The second failure comes later. A range-based `for` advances with `operator++`, which takes no error code and throws `fs::filesystem_error` when reading the next entry fails, for example on a network folder that drops out. The commands and windows that call `overwrite_of` test an optional result, so an exception is probably not something they expect there.

Take a table whose first path is `rec/night0.prn`, with extension `.prn` and an ECG block file `rec/nightE.prn` beside it. The name has 10 characters, so `code_at` is 5. In a readable folder the walk finds `nightE.prn`, because `E` lowered is `e`, which is in `kSetCodes`. With read permission missing on `rec`, the present code returns no entry for `nightE.prn`, so an output of that name is not recognised as part of the recording. With the new code the listing error is noticed and the names are tried one by one: `nighte.prn` does not exist, `nightE.prn` does, and it joins the list.

Asking for names directly works because checking a known name needs only search permission on the folder, not read permission. The candidates are few: 16 codes, each in small and capital form, so 32 checks at most. I considered refusing the output whenever the listing fails, but `recording_files` returns a plain vector, and an `Overwrite` needs an actual input file to name. Reporting the failure separately would change what callers receive. Trying the names keeps the interface and still gives a concrete file whenever one is there.

For the walk itself I use an explicit iterator with `increment(listing)`, so both opening and advancing report through the same error code. The loop stops as soon as that code is set. The check on each entry needs its own `ec`: a failed status query on one file must not be mistaken for a failed listing, and a later success must not clear a listing error. Companions found before a partial failure stay in the list, and the fallback then adds the others. Overlap is harmless, since `add` is already the single way into the list and skips a path that is there. That also covers the digits, whose small and capital forms are the same.

The fallback is narrower than the walk in one respect. It keeps the channel file's spelling for everything but the code, so on a case-sensitive file system a companion whose extension is written in another case is found only by listing. Trying every mixture of case would multiply the checks for names that are unlikely, so I accept this and say so in the comment. On a case-insensitive file system both forms of a letter may match one file, which gives two spellings of it; for an overwrite check that does no harm. A folder that does not exist gives no companions, as today.

A test can remove read permission from a temporary folder, keeping search permission, and expect both `nightE.prn` and a lower-case `nighti.prn` in the result; it has to be skipped when run as a user who bypasses permissions. A second case should pin down that a readable folder still gives companions whose extension differs in case. The failure partway through a listing is hard to provoke portably, so that path rests on the non-throwing `increment`. How the loader opens channel files in an unlistable folder still has to be checked, but a window can also hold a table loaded before the folder became unreadable.

@@ -17,6 +17,23 @@
 constexpr std::string_view kSetCodes = "0123456abcdiefgh";
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The companions of `name` in a folder that cannot be listed: a file there can still be asked
+// for by its name, so each code is tried at `code_at`, small and capital. The rest of the name
+// is taken as the channel file spells it.
+std::vector<std::string> companions_by_name(const fs::path& folder, const std::string& name, std::size_t code_at) {
+  std::vector<std::string> found;
+  for (const char code : kSetCodes) {
+    for (const char c : {code, upper(code)}) {
+      std::string other = name;
+      other[code_at] = c;
+      std::error_code ec;
+      if (fs::is_regular_file(folder / other, ec)) found.push_back(other);
+    }
+  }
+  return found;
+}
 }  // namespace
 
 std::vector<std::string> recording_files(const ChannelTable& table) {
@@ -27,19 +44,28 @@
   for (int r = 0; r < table.count; ++r) add(table.rows[static_cast<std::size_t>(r)].path);
   if (table.combined != nullptr || files.empty()) return files;
   // Companions: names like a channel file's with another code (the character before the
-  // extension), letter case aside; one look through the folder finds them all.
+  // extension), letter case aside; one look through the folder finds them all. When the folder
+  // cannot be read to its end, the names are tried one by one instead.
   const fs::path first(files.front());
   const std::string name = first.filename().string();
   if (name.size() < table.extension.size() + 1) return files;
   const std::size_t code_at = name.size() - table.extension.size() - 1;
-  std::error_code ec;
+  std::error_code listing;  // of the folder as a whole, not of a single entry
   const fs::path folder = first.parent_path().empty() ? fs::path(".") : first.parent_path();
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string other = entry.path().filename().string();
+  // Advanced with increment(): the ++ of a range-for throws when reading on fails.
+  fs::directory_iterator entry(folder, listing);
+  for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+    const std::string other = entry->path().filename().string();
     if (other.size() != name.size() || kSetCodes.find(lower(other[code_at])) == std::string_view::npos) continue;
     bool same = true;
     for (std::size_t i = 0; same && i < name.size(); ++i) same = i == code_at || lower(other[i]) == lower(name[i]);
-    if (same && entry.is_regular_file(ec)) add((first.parent_path() / other).string());
+    std::error_code ec;
+    if (same && entry->is_regular_file(ec)) add((first.parent_path() / other).string());
+  }
+  if (listing) {
+    for (const std::string& other : companions_by_name(folder, name, code_at)) {
+      add((first.parent_path() / other).string());
+    }
   }
   return files;
 }
